The benchmark's engine table and SQLite table must hold equal rows, but the customer and quantity formulas are written out separately in each fill loop, and only a comment asks for them to match. Define each formula once, keeping today's values, so the comparison stays fair.

The engine's fill loop computes CUSTOMER as Rows % 997 and QTY as Rows % 50. The SQLite loop computes the same two columns again as v % 997 and v % 50. The comment above the SQLite loop admits the risk: the two loops have to change together, or the comparison no longer covers equal rows. Nothing enforces that. If someone alters one modulus in one loop, the benchmark still compiles and still prints figures, but the two sides no longer hold the same data.

The ITEM column already avoids this, because both loops call Item with the row number. I extend that pattern with two one-line functions beside it, Customer and Quantity, and have both loops call them. I considered a struct holding one whole row, but it adds a type and changes how the text is passed to both sides, while the only duplication is two integer expressions. Merging the loops is worse still: one goes through FieldByName and Post, the other through bound statement parameters, so a shared loop would need an abstraction larger than the code it saves.

The values do not change. Row 1000 has customer 3 and quantity 0 under the present expressions, and Customer(1000) and Quantity(1000) return the same 3 and 0. Row 1049 gives 52 and 49 either way. The ID stays a direct use of the row number in each loop. The SQLITE_TRANSIENT binding and its comment stay as they are, since item is still a local string that dies at the end of each pass.

The old warning becomes false once the formulas are shared, so it goes, and its example of row 1000 moves next to the functions. Each loop still names its own columns, so a new column would still have to be added on both sides. A check worth having would read a few rows, such as 0, 1000 and 1049, from both files and compare customer, item and quantity.

@@ -45,6 +45,11 @@
 // 13 gives 102947 % 100003 = 2944. The longest text has 31 characters, within the 40 of the ITEM
 // field.
 std::string Item(int V) { return "item number " + std::to_string(V * 7919 % 100003) + " of the bench"; }
+
+// The other columns of row V. Both loops that fill the tables take their values from Item and these
+// two, so the rows are equal: row 1000 has customer 3 and quantity 0 in both.
+int Customer(int V) { return V % 997; }
+int Quantity(int V) { return V % 50; }
 
 // The database and the SQLite file with the same rows, made once for the run.
 struct TFiles {
@@ -81,9 +86,9 @@
       for (int n = 0; n < 20000; ++n, ++Rows) {
         t.Append();
         t.FieldByName("ID").SetAsInteger(Rows);
-        t.FieldByName("CUSTOMER").SetAsInteger(Rows % 997);
+        t.FieldByName("CUSTOMER").SetAsInteger(Customer(Rows));
         t.FieldByName("ITEM").SetAsString(Item(Rows));
-        t.FieldByName("QTY").SetAsInteger(Rows % 50);
+        t.FieldByName("QTY").SetAsInteger(Quantity(Rows));
         t.Post();
       }
       db->Commit();
@@ -99,16 +104,15 @@
     sqlite3_exec(s, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(s, "INSERT INTO orders VALUES(?, ?, ?, ?)", -1, &insert, nullptr);
-    // Repeats the formulas of the engine's loop: row 1000 has customer 3 and quantity 0 in both.
-    // Change the two loops together, or the comparison no longer covers equal rows.
+    // The engine's rows again: the same IDs, and the other columns from the same functions.
     for (int v = 0; v < Rows; ++v) {
       const std::string item = Item(v);
       sqlite3_bind_int(insert, 1, v);
-      sqlite3_bind_int(insert, 2, v % 997);
+      sqlite3_bind_int(insert, 2, Customer(v));
       // SQLite takes its own copy, because the binding stays in the statement after item is
       // destroyed at the end of the pass.
       sqlite3_bind_text(insert, 3, item.c_str(), int(item.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int(insert, 4, v % 50);
+      sqlite3_bind_int(insert, 4, Quantity(v));
       sqlite3_step(insert);
       sqlite3_reset(insert);
     }
